The tests that play a bank preset next to its import compare whole rendered blocks. When a block differs, the failure names the block but prints the two blocks as long lists of values that are cut off early, so a difference further in can't be seen. The failure should say where the two renders part, with which values and how widely, without making the comparison any less strict.

Both tests that compare a preset loaded from the bank with its import hand the two renders to ASSERT_EQ as nested vectors of floats. One compares 256 frames per block, the other 512. The check itself is right, because these blocks have to be equal value for value. The weakness is in what a failure tells. GoogleTest prints both containers but stops after the first 32 elements of each, and the text after the assertion adds only the program, the bank number in the first test, and the block number.

Suppose the blocks of 256 frames agree up to frame 199 of channel 0, and from frame 200 to the end the direct render holds 0.25 where the import holds 0.125. Today the failure prints the opening values of both channels, which look the same on both sides, and the reader has to add printing code to learn more. With the new comparison the failure says that channel 0 differs in 56 of 256 frames, first at frame 200, direct 0.25, imported 0.125. The position helps to tell a wrong loop seam or a late refill from a wrong gain, which would probably show as soon as the note sounds. The count separates a single bad frame from a render that has drifted apart for good.

I put the comparison in one helper, sameOutput, that returns a testing::AssertionResult, and both tests call it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but then the cut-off lists would still come first and bury the useful line. A loop of EXPECT_EQ over the frames would also locate the difference, but it could print hundreds of failures for one block. The helper sits beside writeBank in the first unnamed namespace, so it is defined ahead of both tests.

The check must not become looser. The helper first compares the number of channels, then the number of frames in each channel, and reports either mismatch in words, so it never reads past the shorter side. After that it compares each pair of values with !=, which agrees with the vector comparison it replaces: there is no tolerance, and a NaN on either side still counts as a difference. Channels are examined in order, so the message describes the first channel that differs, even if a later channel parts at an earlier frame. That is enough to start from, and it keeps the message to one line.

Each instrument is still rendered once per block, so the sequence of blocks is unchanged. In the second test a and b remain, because the check that something sounded reads a afterwards. The context streamed behind both assertions stays as it is, so the block number and the frame within the block together give the position in the whole render. Neither test expects anything new of the engine; equal renders pass as they do today.

@@ -104,6 +104,41 @@
 {
     writeFile (dir.path (name), bank.bytes());
     return dir.path (name);
+}
+
+/** Whether two renders are equal value for value. If not, the message says
+    where the first channel that differs does so: a block printed whole is
+    cut off after its first values, which are often the same. */
+testing::AssertionResult sameOutput (
+    const std::vector<std::vector<float>>& direct, const std::vector<std::vector<float>>& imported)
+{
+    if (direct.size() != imported.size())
+        return testing::AssertionFailure()
+            << "direct has " << direct.size() << " channels, imported " << imported.size();
+
+    for (size_t c = 0; c < direct.size(); ++c)
+    {
+        const auto& a = direct[c];
+        const auto& b = imported[c];
+
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                << "channel " << c << ": direct has " << a.size() << " frames, imported " << b.size();
+
+        size_t first = 0, differing = 0;
+
+        // No tolerance: the two have to be the same floats.
+        for (size_t f = 0; f < a.size(); ++f)
+            if (a[f] != b[f] && differing++ == 0)
+                first = f;
+
+        if (differing > 0)
+            return testing::AssertionFailure()
+                << "channel " << c << " differs in " << differing << " of " << a.size() << " frames, first at frame "
+                << first << ": direct " << a[first] << ", imported " << b[first];
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -384,7 +419,7 @@
                 for (auto* play : { &direct, &imported })
                     play->noteOff (0, 64);
 
-            ASSERT_EQ (direct.render (256), imported.render (256))
+            ASSERT_TRUE (sameOutput (direct.render (256), imported.render (256)))
                 << bankNumber << ":" << program << " block " << block;
         }
     }
@@ -659,7 +694,7 @@
         for (int block = 0; block < 240; ++block)
         {
             const auto a = direct.render (512), b = imported.render (512);
-            ASSERT_EQ (a, b) << "program " << program << " block " << block;
+            ASSERT_TRUE (sameOutput (a, b)) << "program " << program << " block " << block;
             sounded = sounded || *std::max_element (a[0].begin(), a[0].end()) > 0.1f;
         }
 
